The fade and cross-fade benchmarks reuse the picture left by the previous iteration, so after a few rounds they time an image that no longer changes. In both, time every iteration on the same starting picture, with its preparation excluded, so the figures describe a real transition step.

Both transitions write their result back into `p`, and nothing restores `p` between iterations. The comment in the fade benchmark even states that each iteration starts from the previous result. With a fixed value of 100, repeated application converges, so most iterations measure a settled picture instead of the varied one that `picture(1)` creates.

The per-lane formulas in effects.h show how quickly this happens. In the fade, a blue, green or red byte of 0 becomes 99 on the first call, then 159, then 195, and reaches 251 on the eleventh call, where it stays. A byte of 255 goes to 254, then 253, and stays there. The whole picture therefore ends up almost flat. In the cross-fade, a byte of 0 against 200 in `q` becomes 78, then 125, and stops at 198 after eleven calls, because a difference of 2 gives a step of 0. With the starting picture restored, the same bytes give 99 and 78 on every iteration.

I keep the untouched picture in `start` and assign it to `p` at the top of each iteration, between `PauseTiming` and `ResumeTiming`. Copying inside the timed part would be simpler, but it would add an 8 MB copy to a figure that should cover only the transition. Calling `picture(1)` again each time would also work, but it would allocate and recompute for no benefit. The vectors have equal sizes, so the assignment reuses the storage of `p`. Pausing has a small cost of its own, which should hardly matter for calls that process about two million pixels.

The second picture needs no copy, since `crossFade` takes it as const. The fade comment has to change because its last sentence becomes false. The benchmark names and arguments stay the same, but the reported times may shift, most likely for the scalar variants if their clamping branches. Old figures should therefore not be compared directly with new ones. The benchmarks check no pixel values, so a manual check would be that `p` equals `start` whenever timing resumes.

@@ -18,10 +18,15 @@
 }  // namespace
 
 static void BM_FadeToColour1080(benchmark::State& state) {
-  auto p = picture(1);
+  const auto start = picture(1);
+  auto p = start;
   for (auto _ : state) {
-    // Argument 1 runs fadeToColour and 0 runs its scalar twin, both registered below. The fade
-    // works in place, so each iteration starts from the previous result.
+    // The fade works in place and would settle on a nearly flat picture within a dozen rounds, so
+    // each iteration starts from a fresh copy, made outside the timed part.
+    state.PauseTiming();
+    p = start;
+    state.ResumeTiming();
+    // Argument 1 runs fadeToColour and 0 runs its scalar twin, both registered below.
     if (state.range(0))
       fadeToColour(p.data(), kPixels, 100, 0x00FFFFFF);
     else
@@ -33,8 +38,13 @@
 BENCHMARK(BM_FadeToColour1080)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 static void BM_CrossFade1080(benchmark::State& state) {
-  auto p = picture(1), q = picture(2);
+  const auto start = picture(1), q = picture(2);
+  auto p = start;
   for (auto _ : state) {
+    // Also in place: without a fresh copy p would soon be almost equal to q.
+    state.PauseTiming();
+    p = start;
+    state.ResumeTiming();
     if (state.range(0))
       crossFade(p.data(), q.data(), kPixels, 100);
     else
